When part of the Flappy scene cannot be built, the log says too little. A missing controller is reported without its layer or file. The builder itself says nothing about a missing clip, an unregistered sound, or a reference from a lookup or shared helper that reaches Kontrola empty. Boundary heights in the wrong order silently give a bad box.

Each of these failures should produce an error naming the affected object, the consequence and the cause. Building should still carry on, with swapped heights put right and a missing clip simply not started. A healthy scene should build and log as before.

The scene is assembled from pieces that can each fail on their own: a controller and clips read from kAnim, sounds fetched by name, a child found by name, and objects handed back by shared helpers. The builder checks exactly one of these, the controller in Skrol. Everywhere else it takes whatever it gets and moves on, so a fault surfaces later as a still picture or a dead reference, far from its cause.

Even the one existing message is thin. If PozadinaDaleko cannot be loaded, the log reads "Flappy, no controller PozadinaDaleko". It names neither the file that was searched nor the layer that now stands still. The layer's object is called Pozadina, so somebody looking at a frozen background has to work out the connection. Both facts are at hand inside Skrol, as kAnim and layer->name.

The wing animation and the tap hint share a different gap. Both call AddClipsFrom(kAnim) and throw away the bool it returns, then set clip and playAutomatically regardless. The Animation class does log an unknown clip name by itself, but only when it tries to play, and that line probably does not say which part of this scene is affected. The builder knows the object, the clip and the file at the moment of failure, so it is the better place to report.

I want one wording for all of these reports, so a small function, Greska, takes the object, the consequence and the cause and hands the joined text to Log::Error. The controller case then reads "Flappy, Pozadina does not scroll: no controller PozadinaDaleko in games/arcade/flappy/flappy.anim". The animator is still returned in that case, because the existing comment says Kontrola relies on getting its reference.

For the two animations I put the repeated four steps into one function, PustiKlip. The decision rests on HasClip after loading, not on the result of AddClipsFrom alone, because a file can load well and still lack the one clip that is needed. The bool only selects the cause: either no clips were read from the file, or the file was read and the named clip is absent.

Take a file whose clip mahanje has been renamed. Under the present lines the wings get clip set to "mahanje" and playAutomatically set to true, and the builder reports nothing. Under the new lines the log says "Flappy, KubinSlika stays still: no clip mahanje in games/arcade/flappy/flappy.anim", and the two fields keep their defaults. The Animation component is still added, so anything that looks for it on the object finds it, but it is not asked to play a clip it does not have.

The shell offers ui::PlayClip, which also sets up an Animation with a file and a default clip. I could call it and test HasClip afterwards. It would still leave the missing clip as the default, though, and the component would then add its own complaint when the object becomes active. Keeping the four steps here lets the failure path stop before that point, and leaves the order of the successful path exactly as it is.

Sounds depend on call order: RegisterFlappySounds has to run before the scene is built. SoundBank::Get logs an unknown name and returns nullptr, but it cannot say that a registration step was skipped. I replace the using declaration for arcade::Zvuk with a local Zvuk of the same signature, in the same way that the local Slika already wraps arcade::Slika. It asks SoundBank::Has first and then forwards every argument unchanged, so the three assignments to Kontrola need no rewriting.

If flappy/klik is not registered, the new line is "Flappy, KlikZvuk stays silent: no sound flappy/klik in the bank, RegisterFlappySounds should have put it there". The bank's own line probably still follows, since the request goes through as before. I accept two lines here, because they say different things and the source object must still be created. Both the arcade scene registration and the Flappy shots test call RegisterFlappySounds, so neither should meet this message.

The references of Kontrola are the next silent spot. KubinSlika comes from ptica->Find("KubinSlika"), which gives null as soon as the child's name and that text differ. The two animators and the flyer's collider come from GetComponent, and the end screen, pause menu and texts come from structures whose members default to nullptr. I pass these through a small template, Veza, which returns the pointer it was given and reports an empty one with the field's name and what was expected.

I leave Ptica, HUD and the row of poles out of that check, because they are neither looked up nor taken from a shared screen. Veza does not stop the build or replace the pointer. Whether Kontrola copes with each missing reference is a matter for its own code and still has to be checked there. What changes is that the cause is already in the log if something goes wrong later.

Granica has a hazard that is written down but not caught: its comment says that swapped heights give a box of negative height. Called with top -7 and bottom -3, it would today carry on and make a box -4 high. The new check reports "Flappy, Zemlja has its heights swapped: top -7.000000 is below bottom -3.000000" and calls itself again with the two values exchanged, so the box is 4 high. The comparison is strict, so the second call cannot swap again, and equal heights pass through untouched.

I considered throwing, or abandoning the build at the first fault. That does not match how this code treats a failed controller, which is logged and survived, and it would turn a missing wing flap into a missing game. None of these faults makes the rest of the scene impossible to construct, so logging and continuing remains the right policy. It also lets several faults appear together in one run instead of one at a time.

A test should pin down the quiet case first: with the sounds registered and the assets in place, the build writes none of these errors, and both animations have their clip and playAutomatically set. The failure that is easiest to provoke from outside is building with one sound unregistered, which should name its source object and still leave a finished scene. The helpers are local to this file, so the swapped heights are best confirmed by a temporary reversed call while developing.

@@ -31,7 +31,6 @@
 namespace vurble {
 
 using namespace flappy;
-using arcade::Zvuk;
 
 namespace {
 
@@ -60,11 +59,53 @@
   return arcade::Slika(parent, name, kArt + picture, pos, size, layer, order, pivot);
 }
 
+// The one form of the builder's errors: the object concerned, what becomes of it, and the cause.
+// The build goes on after each of them, so one run shows every fault.
+void Greska(const std::string& objekat, const std::string& posledica, const std::string& uzrok) {
+  Log::Error("Flappy, " + objekat + " " + posledica + ": " + uzrok);
+}
+
+// A sound source of the game. The bank only knows that a name is missing; here the error can also
+// tell which source is silent and which step was left out. The source is made all the same.
+AudioSource* Zvuk(GameObject* parent, const std::string& name, const std::string& sound,
+                  float volume) {
+  if (!SoundBank::Has(sound)) {
+    Greska(name, "stays silent",
+           "no sound " + sound + " in the bank, RegisterFlappySounds should have put it there");
+  }
+  return arcade::Zvuk(parent, name, sound, volume);
+}
+
+// Lets the object play a clip of the game's animation file whenever it becomes active.
+void PustiKlip(GameObject* go, const std::string& clip) {
+  auto* a = go->AddComponent<Animation>();
+  const bool procitano = a->AddClipsFrom(kAnim);
+  // A file can load well and still lack this clip, so the clip itself is what counts. Without it
+  // the player gets no default clip, as it could only fail again each time the object is shown.
+  if (!a->HasClip(clip)) {
+    const std::string uzrok = procitano ? "no clip " + clip + " in " : "no clips read from ";
+    Greska(go->name, "stays still", uzrok + kAnim);
+    return;
+  }
+  a->clip = clip;
+  a->playAutomatically = true;
+}
+
+// Passes on a reference meant for the field `polje` of Kontrola. An empty one is reported here,
+// where it is known what should have been found, and not when the game first needs it.
+template <class T>
+T* Veza(const std::string& polje, T* nadjeno, const std::string& ocekivano) {
+  if (!nadjeno) Greska("Kontrola", "is left without " + polje, "no " + ocekivano);
+  return nadjeno;
+}
+
 Animator* Skrol(GameObject* layer, const std::string& controller) {
   auto* a = layer->AddComponent<Animator>();
   // A controller that fails to load is only logged; the animator is returned all the same, so
   // Kontrola still gets its reference.
-  if (!a->Load(kAnim, controller)) Log::Error("Flappy, no controller " + controller);
+  if (!a->Load(kAnim, controller)) {
+    Greska(layer->name, "does not scroll", "no controller " + controller + " in " + kAnim);
+  }
   return a;
 }
 
@@ -77,8 +118,14 @@
   return sloj;
 }
 
-// Takes world heights, the top one first, as swapping them would give the box a negative height.
+// Takes world heights, the top one first. The other way round they would give the box a negative
+// height, so swapped heights are reported and put in order.
 GameObject* Granica(GameObject* cam, const std::string& name, float worldTop, float worldBottom) {
+  if (worldTop < worldBottom) {
+    Greska(name, "has its heights swapped",
+           "top " + std::to_string(worldTop) + " is below bottom " + std::to_string(worldBottom));
+    return Granica(cam, name, worldBottom, worldTop);
+  }
   GameObject* g = E().CreateObject(name, cam);
   const float cy = (worldTop + worldBottom) / 2;
   // The box hangs under the camera, so world values are turned into local ones: z becomes 1 -
@@ -131,10 +178,7 @@
   GameObject* slika = e.CreateObject("KubinSlika", p);
   slika->localScale = {0.3f, 0.3f, 1};
   slika->AddComponent<KriviSe>();
-  auto* mahanje = slika->AddComponent<Animation>();
-  mahanje->AddClipsFrom(kAnim);
-  mahanje->clip = "mahanje";
-  mahanje->playAutomatically = true;
+  PustiKlip(slika, "mahanje");
   for (bool desno : {false, true}) {
     GameObject* krilo = e.CreateObject(desno ? "KriloD" : "KriloL", slika);
     krilo->localPosition = {desno ? 0.95f : -0.95f, -0.25f, 0};
@@ -299,10 +343,7 @@
   GameObject* uputstvo = e.CreateObject("UputstvoTap", hud);
   uputstvo->localPosition = {0.55f, -0.9f, 0};
   ui::Sprite(uputstvo, "UputstvoRuka", "ui/tap_art.svg", {0, 0}, {1.6f, 1.39f}, 11);
-  auto* puls = uputstvo->AddComponent<Animation>();
-  puls->AddClipsFrom(kAnim);
-  puls->clip = "uputstvo";
-  puls->playAutomatically = true;
+  PustiKlip(uputstvo, "uputstvo");
 
   // ---- the shared screens, their texts and the play counters
   arcade::Ekrani ekrani = arcade::PauzaIKraj(e, kLeaderboard, camObj, hud);
@@ -315,19 +356,24 @@
   kontrola->KlikZvuk = Zvuk(k, "KlikZvuk", "flappy/klik", 0.8f);
   kontrola->GameOverZvuk = Zvuk(k, "GameOverZvuk", "flappy/kraj", 0.9f);
   kontrola->BonusZvuk = Zvuk(k, "BonusZvuk", "flappy/bonus", 0.7f);
-  kontrola->Pozadina = daleko->GetComponent<Animator>();
-  kontrola->Pozadina2 = blizu->GetComponent<Animator>();
-  kontrola->KubinSlika = ptica->Find("KubinSlika");
-  kontrola->KubinCol = ptica->GetComponent<Collider>();
-  kontrola->KrajEkran = kraj.root;
+  // What is looked up or comes from a shared helper goes through Veza, which reports a gap.
+  kontrola->Pozadina =
+      Veza("Pozadina", daleko->GetComponent<Animator>(), "Animator on the far layer");
+  kontrola->Pozadina2 =
+      Veza("Pozadina2", blizu->GetComponent<Animator>(), "Animator on the near layer");
+  kontrola->KubinSlika =
+      Veza("KubinSlika", ptica->Find("KubinSlika"), "child of that name on the flyer");
+  kontrola->KubinCol = Veza("KubinCol", ptica->GetComponent<Collider>(), "Collider on the flyer");
+  kontrola->KrajEkran = Veza("KrajEkran", kraj.root, "root in the shared end screen");
   // Filled from left to right, because PovecajBroj moves the poles by index and takes the lowest
   // one as the furthest behind. Kontrola::Start needs the row too, to set the heights.
   for (size_t i = 0; i < bandere.size(); ++i) kontrola->Bandere[i] = bandere[i];
   kontrola->Ptica = ptica;
-  kontrola->Broj = broj;
-  kontrola->ScoreText = kraj.skor;
-  kontrola->HighScoreText = kraj.najbolji;
-  kontrola->PauzaMeni = pauza.root;
+  kontrola->Broj = Veza("Broj", broj, "score label on the overlay");
+  kontrola->ScoreText = Veza("ScoreText", kraj.skor, "score text in the shared end screen");
+  kontrola->HighScoreText =
+      Veza("HighScoreText", kraj.najbolji, "best score text in the shared end screen");
+  kontrola->PauzaMeni = Veza("PauzaMeni", pauza.root, "root in the shared pause screen");
   kontrola->HUD = hud;
   // Added last, since the hint watches PoceoIgru on the Kontrola made just above.
   uputstvo->AddComponent<UputstvoTap>()->Igra = kontrola;
